The text table tests leave the limits of loading largely unpinned. WriteTexts always writes the text table layout id, so no test can use it for a file of another layout. The reload test's comment says that a failed load drops the old table, but a refused path leaves it alone. Please cover these cases: keys shared by several rows, names of 31 characters, an empty text with a sound, an unterminated sound name behind a good row, a foreign layout id, and null or overlong paths. A loader regression here would show players wrong or missing texts.

WriteTexts is the helper that turns a list of TextRow values into a file, and it constructs its DataTableWriter with TextTableFile::kLayoutId every time. The caller can choose the name, the rows and whether the file is scrambled, but not the layout id. A test that wants a well-formed file of some other table therefore has to repeat the whole row-building loop by hand. That is the one real obstacle in the fixture, and the other cases I want can be written with the helper as it is.

The loading contract is more detailed than these tests express. TableFile::LoadTable refuses a null path or one longer than 127 characters and changes nothing. For any other path it frees the old file first, then loads, and it fails on a foreign layout id or on a row that breaks the rule. TextTableFile adds that the first row in row order wins when several share a key. These are promises that a rewrite of the index or of the row check could break without anyone noticing.

One comment in the reload test is also too broad. It says that a load that fails also drops the table loaded before, and the assertion next to it uses Missing.qzt, for which this is true. It is not true for a refused path, because that load also returns false while the old table stays in place. I narrow the comment to accepted paths and put the refused paths directly before it, so that the two kinds of failure stand side by side.

For the layout id I add a fourth parameter to WriteTexts, uiLayoutId, whose default is TextTableFile::kLayoutId. Calls that pass two or three arguments keep writing the same file. The alternative is to build the foreign file directly with DataTableWriter and TableRowBuilder inside the test. I prefer the parameter because the file must differ from a good one in its layout id alone, and sharing the row-building code guarantees that. If the rows were built separately, a mistake in them could make the load fail for the wrong reason.

The foreign layout case uses one row with key 1 and the text "good", written with kLayoutId + 1, which is 386. The load must return false and GetTextByHash(1) must give the empty text. The same row is then written again with the default id 385 and must load and give "good". This second half matters, because it shows that the row is sound and that the layout id alone causes the refusal. Under the present helper the first of these files cannot be requested at all, since the constructor argument is fixed.

The unterminated sound name needs no new helper. PutText cuts or pads to exactly 32 bytes, so a name of 32 characters fills its field and leaves no terminator. I give that name to the second row and leave the first row correct. A check that looks only at the first row would accept the file, so the position of the bad row is part of the case. Both TextData and TextData2 are given the same file, and key 1 must then give the empty text in both, because a load must not keep the good half of a bad file.

The comment above TextRow says that a name may have up to 31 characters. That remains the rule for a valid row, but a test now breaks it on purpose, so the comment should say what a name of 32 characters does. Otherwise a later reader could take the long name for a mistake and shorten it, which would turn the refusal case into an ordinary load.

The accepted side of the same boundary deserves a test too. A voice of 31 'v' characters and a sound of 31 's' characters each leave exactly one byte for the terminator. The file must load, and m_kPlayed must hold "voice:" and "sound:" followed by the full names, voice first. An off-by-one in the bounds check would refuse this file, and a truncating copy would shorten a recorded name.

The empty text is the smallest row there is: 4 bytes of key, two 32-byte names and one terminator, 69 bytes in all, which equals kMinRowLength. The lookup returns an empty string, which is also what a failed lookup returns, so comparing the text proves nothing by itself. I therefore give the row the sound "Chime" and expect "sound:Chime" in m_kPlayed. I also expect GetMissingTextKeyCount() to be 0. The list of misses belongs to the process and may hold entries from earlier tests, so the test clears it just before the lookup.

For shared keys I write rows with the keys 7, 9, 7, 2 and 7, and the three rows of key 7 carry different texts and sounds. The index is sorted by key, so the rows of key 7 end up next to each other, and only a sort or a search that respects row order gives "first". A binary search that stops at any matching entry could return "second" instead. The recorded sound must be "sound:First", which shows that the names come from the same row as the text. Running the rows through both tables costs little, and the keys 2 and 9 confirm that the neighbours are still found.

The refused paths go into the reload test, where key 2 already gives "new". After Load(nullptr) and after a path whose file name alone has 128 characters, both calls must return false and key 2 must still give "new". The 128 characters exceed the limit of 127 wherever the temporary directory lies. The Missing.qzt load follows as before, and after it key 2 gives the empty text.

I leave out what happens to the missing-key list after a load with a foreign layout id. Such a load fails with the file still held, so whether a lookup then counts as a miss depends on how the lookup decides that a table is loaded, and that still has to be checked. The assertions stay with the text result, which the contract settles: every failed lookup gives the empty text.

@@ -24,7 +24,8 @@
 namespace
 {
 // One row of a text table. "None" as a voice or sound name means that nothing is played. A name
-// shares its 32-byte field with a terminator, so it may have up to 31 characters.
+// shares its 32-byte field with a terminator, so it may have up to 31 characters; one of 32 fills
+// the field and makes a row that a load must refuse.
 struct TextRow
 {
     uint32_t m_uiKey;
@@ -56,10 +57,12 @@
     }
 
     // Keeps the rows in the order given and scrambles the file unless told otherwise. A second
-    // call with the same name replaces the file, which the reload test relies on.
-    std::string WriteTexts(const std::string& kName, const std::vector<TextRow>& kRows, bool bScrambled = true)
-    {
-        DataTableWriter kWriter(TextTableFile::kLayoutId);
+    // call with the same name replaces the file, which the reload test relies on. With another
+    // layout id the file differs from a text table in that id alone.
+    std::string WriteTexts(const std::string& kName, const std::vector<TextRow>& kRows, bool bScrambled = true,
+                           uint32_t uiLayoutId = TextTableFile::kLayoutId)
+    {
+        DataTableWriter kWriter(uiLayoutId);
         kWriter.SetScrambled(bScrambled);
         for (const TextRow& kRow : kRows)
         {
@@ -119,6 +122,25 @@
     EXPECT_STREQ(GetTextByHash(4), "");
     EXPECT_STREQ(GetText2ByHash(5), "");  // the other table is not loaded
     EXPECT_TRUE(m_kPlayed.empty());
+}
+
+TEST_F(TextTablesTest, FirstOfTheRowsThatShareAKeyIsFound)
+{
+    // Sorting by key brings the three rows of key 7 together; their order in the file must decide.
+    const std::vector<TextRow> kRows = {{7, "None", "First", "first"},
+                                        {9, "None", "None", "nine"},
+                                        {7, "Second", "None", "second"},
+                                        {2, "None", "None", "two"},
+                                        {7, "None", "Third", "third"}};
+    ASSERT_TRUE(TextData::Load(WriteTexts("TextData.qzt", kRows).c_str()));
+    ASSERT_TRUE(TextData2::Load(WriteTexts("TextData2.qzt", kRows).c_str()));
+
+    EXPECT_STREQ(GetTextByHash(7), "first");
+    EXPECT_STREQ(GetText2ByHash(7), "first");
+    // The names come from the same row as the text.
+    EXPECT_EQ(m_kPlayed, (std::vector<std::string>{"sound:First", "sound:First"}));
+    EXPECT_STREQ(GetTextByHash(2), "two");
+    EXPECT_STREQ(GetTextByHash(9), "nine");
 }
 
 TEST_F(TextTablesTest, MissedKeysOfLoadedTablesAreRecordedAndReportedOnce)
@@ -172,6 +194,24 @@
     EXPECT_STREQ(GetText2ByHash(0), "");
 }
 
+TEST_F(TextTablesTest, LongestNamesAndAnEmptyTextAreAccepted)
+{
+    const std::string kVoice(31, 'v');
+    const std::string kSound(31, 's');
+    // The second row has 4 + 32 + 32 + 1 = 69 bytes, the least a row may have.
+    ASSERT_TRUE(TextData::Load(
+        WriteTexts("TextData.qzt", {{1, kVoice, kSound, "Longest names"}, {2, "None", "Chime", ""}}).c_str()));
+    EXPECT_STREQ(GetTextByHash(1), "Longest names");
+    EXPECT_EQ(m_kPlayed, (std::vector<std::string>{"voice:" + kVoice, "sound:" + kSound}));
+
+    // A failed lookup gives an empty text too; the sound and the missing count tell them apart.
+    m_kPlayed.clear();
+    ClearMissingTextKeys();
+    EXPECT_STREQ(GetTextByHash(2), "");
+    EXPECT_EQ(m_kPlayed, (std::vector<std::string>{"sound:Chime"}));
+    EXPECT_EQ(GetMissingTextKeyCount(), 0u);
+}
+
 TEST_F(TextTablesTest, EachTableHasItsOwnIndexAndUnloadFreesIt)
 {
     ASSERT_TRUE(TextData::Load(WriteTexts("TextData.qzt", {{1, "None", "None", "one"}}).c_str()));
@@ -210,6 +250,24 @@
     EXPECT_FALSE(TextData::Load(kPath.c_str()));
 }
 
+TEST_F(TextTablesTest, OneBadRowOrAForeignLayoutFailsTheWholeLoad)
+{
+    // The bad row stands behind a good one, so a check of the first row alone would miss it.
+    const std::string kBadRow = WriteTexts(
+        "TextData.qzt", {{1, "None", "None", "good"}, {2, "None", std::string(32, 's'), "bad"}});
+    EXPECT_FALSE(TextData::Load(kBadRow.c_str()));
+    EXPECT_FALSE(TextData2::Load(kBadRow.c_str()));
+    EXPECT_STREQ(GetTextByHash(1), "");
+    EXPECT_STREQ(GetText2ByHash(1), "");
+
+    const std::vector<TextRow> kGood = {{1, "None", "None", "good"}};
+    EXPECT_FALSE(TextData::Load(WriteTexts("TextData.qzt", kGood, true, TextTableFile::kLayoutId + 1).c_str()));
+    EXPECT_STREQ(GetTextByHash(1), "");
+    // The same row under the right layout id loads, so the id alone was the reason.
+    ASSERT_TRUE(TextData::Load(WriteTexts("TextData.qzt", kGood).c_str()));
+    EXPECT_STREQ(GetTextByHash(1), "good");
+}
+
 TEST_F(TextTablesTest, ReloadReplacesTheIndex)
 {
     const std::string kPath = WriteTexts("TextData.qzt", {{1, "None", "None", "old"}});
@@ -218,7 +276,12 @@
     ASSERT_TRUE(TextData::Load(kPath.c_str()));
     EXPECT_STREQ(GetTextByHash(1), "");
     EXPECT_STREQ(GetTextByHash(2), "new");
-    // A load that fails also drops the table loaded before, so key 2 is gone afterwards.
+    // A null path or one longer than 127 characters is refused before anything is freed.
+    EXPECT_FALSE(TextData::Load(nullptr));
+    EXPECT_FALSE(TextData::Load(m_kFolder.Path(std::string(128, 'x')).c_str()));
+    EXPECT_STREQ(GetTextByHash(2), "new");
+    // With an accepted path, a load that fails also drops the table loaded before, so key 2 is
+    // gone afterwards.
     EXPECT_FALSE(TextData::Load(m_kFolder.Path("Missing.qzt").c_str()));
     EXPECT_STREQ(GetTextByHash(2), "");
 }
